Storing an acoustic measurement can fail although every value in it is valid. The insert is refused with -2, and neither the measurement nor its recording is kept, when the statement text prepared for the error log is longer than 499 characters. Very large but finite levels together with a long node id reach that length. A measurement whose levels are all finite must not be turned away because of the length of its log text. If such an insert fails for another reason, the error log should get the whole statement. Ordinary rows must be stored and logged as they are today.

The cause is `.logged_size = 500` in `TABLE`. `signal_insert_timed` writes the insert statement a second time as plain text, with the values filled in, so that a failed insert can go to the error log. It cuts that text to `logged_size` and passes on whether the text fitted. The header for `MeasWave_storeWithMeasurement` says that it returns -2 and writes neither row when the text did not fit. A limit meant for a log line therefore decides whether a measurement is kept.

I first check that 500 can really be exceeded. The head in `ACOUSTICEXTENDED_COLUMNS` is 234 characters, the opening `" values ( "` is 10 and the closing `");"` is 2. The fifteen values of `INSERT` have fourteen separators of two characters each. That makes 274 characters before any value is written, so 225 remain for the values if the terminating null is to fit as well.

The levels use most of that. They are declared as `SignalValue::LevelFixed`, which logs them as `"%f"`, in full and without an exponent. The largest finite float has 39 digits before the point, so with the point and six decimals it takes 46 characters, or 47 with a minus sign. Three such levels take 138 characters. They pass the check for finite numbers, so nothing about them is a reason for refusal.

As an example I take node_id 123456, flag 1, code 0x0305, all three levels at the largest float, filter 2000, mixer frequency 40000, mixer mode 38400, serial numbers 123456 and 654321, and an average speed of 1500. Assuming the usual 19-character timestamp, the values take 6, 1, 8, 138, 30 and 42 characters, plus 4 for the null. With the 274 fixed characters the text is 503 long. With room for 500 it is cut, and the create call returns -2. With the room derived from the widest values the same text fits, so this length no longer causes a refusal.

The second example is an ordinary row: the same record with all three levels at 12.5. Each level is now `12.500000`, nine characters, and the text is 392 long. It fits in 500 today and still fits afterwards, so the stored row and the logged statement are the same. The difference is confined to rows whose text is longer than 499 characters.

The simplest remedy is a larger number, for example 600 or the full 2048 of the text buffer. Either would hold the widest row today. But it would again be a figure with no link to the columns it has to cover, and the next column added to `INSERT` could make it wrong without anyone noticing. This module already describes its columns, separators and value kinds in constants, so I prefer to compute the room from them at compile time.

The alternative of ignoring the fit result belongs to the shared writer, not to this module. It would also leave a cut statement in the error log, which is the one place where the full text is useful. Logging the levels in a shorter form would change the text of ordinary rows and would need another value kind. Giving the text enough room avoids both and leaves the SQL that actually runs untouched.

The sum has to take the widest form of each kind. An integer needs `digits10 + 1` digits, plus a sign when its type is signed: 20 characters for the 64-bit node id, 11 for a 32-bit field and 3 for the flag. The code and the dates are quoted, so each needs its text size minus the null plus two quotes, which is the size constant plus one. I use `SOFTID_TEXT_SIZE` and `TIMESTAMP_TEXT_SIZE` there, because those are the sizes of the buffers the texts come from. A value that is not a finite number prints shorter than 47 characters, so it needs no case of its own.

The switch over `SignalValue` names every kind, including the ones this table does not use. A later change of `LevelFixed` to `Level` or `Level3` then still gets a sufficient width, because neither is documented to print more than six decimals. Listing all the kinds also lets the compiler warn when a new one appears in the enum. The total adds one byte for the terminating null, which `sizeof ");"` already includes.

There is an upper limit as well. `SignalText` holds 2048 bytes, and `signal_insert_timed` copies the text into a `logged` array of the same size. A `logged_size` above that would let the copy run past the array, so a `static_assert` on `TABLE.logged_size` against `SignalText::text` should stop the build in that case. By my count the computed room is 512 plus one code size and two timestamp sizes, which is probably far below 2048.

The opening text `" values ( "` is now needed twice, once in `TABLE` and once in the sum, so it becomes one constant. The comment on `INSERT` should say that the room follows the list, and the comment on the create function should say that the length of the log text does not turn a finite measurement away. The signatures and return codes stay as they are, and -2 still covers a level that is not finite and an insert that really fails. What still has to be checked is that the error log itself accepts a statement a little longer than 499 characters.

A test should store the 503-character example and expect 0, then read the row back by its id and compare the levels. A second case should use the extremes: the lowest float for all three levels, the smallest 32-bit integers, a large negative node id and flag 255. A level that is not a number must still give -2 with nothing stored. An ordinary row next to these shows that common measurements are not affected.

@@ -3,6 +3,10 @@
 
 #include "db/signal_tables.h"
 #include "db/ultrabasic.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -10,17 +14,61 @@
 // it by handing that description to a shared routine. The readers of single rows and of the last
 // id also pass this module's own row loader, so it decides how columns become a record. An insert
 // hands on the measurement and its recording's record together, and the fake rows go through that
-// same insert. The verbosity is the one variable kept here; TABLE holds its address, not a copy of
+// same insert. The room for the insert's logged text is summed up here from the same description,
+// because the shared insert stores nothing when that text does not fit.
+// The verbosity is the one variable kept here; TABLE holds its address, not a copy of
 // its value.
 int acousticextended_verbose = 0;
 using A = AcousticExtendedMeasurement;
+
+// What the logged insert holds between its column list and its first value.
+constexpr const char* LOGGED_OPEN = " values ( ";
+// The most characters a number takes in the logged insert: an integer's sign and digits, and a
+// level's sign, whole digits, point and the six decimals of "%f".
+template <typename T>
+constexpr size_t INTEGER_CHARS = std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+constexpr size_t LEVEL_CHARS = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 6;
 
 constexpr auto LOAD = signal_join<SignalColumn<A>>(
     {signal_strict(4, &A::mes_rms, "5th"), signal_strict(5, &A::mes_peak, "6th")}, TIMED_SETTINGS_LOAD<A>);
 // ACOUSTICEXTENDED_INSERT names fifteen columns but takes fourteen parameters, because
 // mes_senlcdate is a literal null. After it the numbers lag the columns by one: mes_inslcdate is
-// ?13 and mes_avgrpm ?14. A change to either list has to keep the two in step.
+// ?13 and mes_avgrpm ?14. A change to either list has to keep the two in step; LOGGED_SIZE follows
+// INSERT by itself.
 constexpr auto INSERT = signal_join<SignalInsert<A>>(INSERT_HEAD<A, SignalValue::LevelFixed>, TIMED_INSERT_DATES<A>);
+
+// The most characters a value of this kind takes in the logged insert. The sizes of the code's and
+// the dates' texts count a terminating null, so one more makes room for both quotes.
+constexpr size_t logged_chars(SignalValue value)
+{
+    switch (value) {
+    case SignalValue::Node: return INTEGER_CHARS<int64_t>;
+    case SignalValue::Flag: return INTEGER_CHARS<uint8_t>;
+    case SignalValue::Softid: return SOFTID_TEXT_SIZE + 1;
+    case SignalValue::Int: return INTEGER_CHARS<int32_t>;
+    case SignalValue::Level:
+    case SignalValue::LevelFixed:
+    case SignalValue::Level3: return LEVEL_CHARS;
+    case SignalValue::When:
+    case SignalValue::Calibration:
+    case SignalValue::Inslcdate: return TIMESTAMP_TEXT_SIZE + 1;
+    case SignalValue::Null: return std::string_view("null").size();
+    }
+    return 0;
+}
+
+// The room the logged insert needs with every value at its widest. The sizeof of the closing text
+// counts the terminating null too.
+constexpr size_t logged_room()
+{
+    size_t room = std::string_view(ACOUSTICEXTENDED_COLUMNS).size() + std::string_view(LOGGED_OPEN).size() +
+        sizeof ");";
+    for (const SignalInsert<A>& c : INSERT)
+        room += std::string_view(c.sep).size() + logged_chars(c.value);
+    return room;
+}
+constexpr size_t LOGGED_SIZE = logged_room();
+
 // Exactly 16 columns.
 constexpr SignalTable<A> TABLE{
     .meas = {"tbl_tran_measur_acousticextended", false, &acousticextended_verbose},
@@ -35,9 +83,9 @@
     .dish_correction = false,
     .insert_sql = ACOUSTICEXTENDED_INSERT,
     .logged_columns = ACOUSTICEXTENDED_COLUMNS,
-    .logged_open = " values ( ",
+    .logged_open = LOGGED_OPEN,
     .insert = INSERT,
-    .logged_size = 500,
+    .logged_size = LOGGED_SIZE,
     .not_a_number = "value",
     .create_sql =
         "CREATE TABLE tbl_tran_measur_acousticextended ( mes_id INTEGER PRIMARY KEY, node_id int, mes_flag integer, "
@@ -45,6 +93,9 @@
         "int,mes_mixer int,mes_datetime datetime, mes_senserial integer, mes_instserial integer, mes_senlcdate "
         "datetime, mes_inslcdate datetime, mes_avgrpm int);",
 };
+
+// The shared insert builds the logged text in a SignalText and copies it to a buffer of that size.
+static_assert(TABLE.logged_size <= sizeof(SignalText::text), "the logged insert outgrows its buffer");
 
 }  // namespace
 
@@ -77,7 +128,8 @@
 }
 
 // Both records come by value, so the caller's copies stay as they were whatever the shared insert
-// does with them.
+// does with them. LOGGED_SIZE holds the widest row, so a measurement of finite levels is not
+// refused for the length of its logged text.
 int MeasAcousticExtended_createMeasurement(AcousticExtendedMeasurement m, WaveFileRecord w, const char* path)
 {
     return signal_insert_timed(TABLE, __func__, m, w, path);
